The benchmark prints every ratio but always exits with 0, so a script cannot tell a good run from a slow one. It should accept limits on the command line: `--max-floor=R` and `--max-frame=R` for the two kinds of ratio, and `--max-item-bytes=N` for memory per item above the floor. Figures over their limit should be marked and listed, and the exit status should be 1. A limit that nothing could be judged against also fails, and an unreadable limit exits with 2. A figure whose floor did not run must no longer show a ratio to one frame labelled as floor.

The program ends with `PrintTable`, `CloseTerminal`, `benchmark::Shutdown` and `return 0`. Whatever the table says, the process reports success. The ratios are the whole point of the table, yet only a person reading it can act on them. I want a script to be able to say how much is too much and get the answer as an exit status.

There is a second weakness in the same place, and it matters more once the ratios are judged. `PrintTable` looks up the floor with `reporter.Find` and then computes `floorSeconds` as `floor ? floor->seconds : kFrameSeconds`. A null `floor` therefore has two meanings: the row is meant to be compared to one frame, or the row has a floor whose benchmark did not run. The second case arises when a benchmark filter selects, say, `HostStart` without `FloorParse`.

A concrete input shows the effect. Suppose `HostStart/1000` takes 8 ms and `FloorParse/1000` is filtered out. Under the present lines the row prints 16.00 as the floor time and 0.50x as the ratio, followed by the word floor, because the label depends on `row.floor` and not on whether a floor was found. That number is a ratio to a 16 ms frame under the wrong name, and a limit of 2 on the floor ratio would accept it.

So the missing floor has to be handled before any limit is applied. When `row.floor` is set and `floor` is null, the row now prints its own times, dashes in the floor and ratio columns, and the words "floor did not run". After that check, a null `floor` can only mean a frame row, so the existing fallback to `kFrameSeconds` is correct as it stands. This is the one change to the table that someone who passes no limit can notice.

For the limits themselves, I considered writing a fixed limit next to each entry in the `Row` table. I have no measured basis for such numbers, and the frame ratios divide a time on this machine by a constant 16 ms, so a value that suits one machine is wrong on another. Limits given on the command line leave that choice to whoever runs the program, and a run without them is judged by nothing.

Three limits match the three kinds of result that the table prints. Ratios to a floor and ratios to a frame are different quantities, since a dialog that opens in several times its floor may be acceptable while an action lasting several frames is not. Memory is in bytes per item, so it cannot share a limit with either ratio. Each kind gets a `Limit`, which holds its flag, a description, the optional value, the number of figures judged and the text of each failure.

The value to judge is the ratio that the table already shows. For frame rows this is `figure->maxMs * 1e-3` divided by the frame, so the slowest call decides and not the mean. With `--max-frame=1`, a register action whose slowest call takes 20 ms gives 20 / 16, that is 1.25. Today the row shows 1.25x and the program exits with 0. With the limit, the same row ends in OVER, `Register/1000: 1.250000` appears under the limit after the table, and the exit status is 1.

`Judge` accepts a value equal to the limit and compares the number before it is rounded for printing. A ratio of 5.004 under `--max-floor=5` therefore appears as 5.00x in the table and still counts as over. The list after the table uses `std::to_string`, which prints six decimals, so the reader can see why that figure failed. Writing the test as `value <= *most` also means that a NaN fails instead of passing.

A limit must not pass merely because nothing was compared. If a floor row has no floor and `--max-floor` was given, `CannotJudge` records that row as a failure. If a filter leaves no figure of the kind at all, `judged` stays 0, `PrintLimits` says that no such figure was measured, and the limit counts as not met. Otherwise a mistyped filter in a script would look like a clean result. The count is kept per limit because frame figures say nothing about whether the floor limit was ever tested.

Parsing belongs in the loop in `main` that already picks out `--large` and hands everything else on to the benchmark library. `Limits::Named` compares the part of the argument before the equals sign, so a bare `--max-floor` is recognised too and then rejected because it has no value. Left in `args`, it would go to `benchmark::Initialize`, which probably ignores a flag that it does not know, and the person would believe that a limit was in force.

`LimitValue` uses `std::strtod` and requires that the whole text is consumed, that the number is finite and that it is not negative. `--max-floor=3x`, `--max-floor=` and `--max-floor=nan` all end the program with status 2 and a message on stderr. Zero is allowed, since `--max-item-bytes=0` is a sensible request meaning no memory above the floor. A dialog that uses less than the floor gives a negative figure, and that figure passes any permitted limit.

The position of the parsing has a side benefit. It happens before `afx::AutomationSession` is constructed, and a Qt application probably sets the process locale when it starts. At that point the C locale still applies, so `1.5` is read with a point everywhere. A bad limit is also reported at once, and not after several minutes of measurement.

The cleanup order matters at the end of `main`. The verdict is computed right after the table, but `CloseTerminal` and `benchmark::Shutdown` still run before the return, so a failed limit does not leave the generated terminal's directory behind. The memory rows are judged inside `PrintTable`, where `MemoryAboveFloor` is called, because that measurement needs the terminal of its size and its result is kept nowhere else.

A check of this should pin down the exit status and not the timings. A very large `--max-frame` with a filter for `Move` should give 0, and `--max-frame=0` with the same filter should give 1 and mark the row. `--max-floor=1000` with a filter that selects only `HostStart` should give 1 with the missing floor named, and adding `FloorParse` to the filter should make the ratio appear. `--max-floor=abc` should give 2, and a run without limits should still give 0.

@@ -19,6 +19,15 @@
 // After the runs it prints the table of figures and ratios, and the memory
 // each menu item costs above the floor (heap growth while the dialog is
 // open, against the floor's widgets).
+//
+// Limits turn the table into a check:
+//   --max-floor=R       the highest ratio to a floor;
+//   --max-frame=R       the highest ratio of a slowest call to one frame;
+//   --max-item-bytes=N  the most bytes per item above the floor.
+// A figure over its limit is marked in the table and listed after it, and the
+// program exits with 1. So it does when a limit is given and a figure's floor
+// did not run, or no figure of the limit's kind was measured. A limit that is
+// not a number of zero or more exits with 2 before anything runs.
 #include <afxautomation.h>
 #include <afxcodepage.h>
 #include <commctrl.h>
@@ -33,7 +42,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +52,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -512,7 +524,67 @@
     return memory;
 }
 
-void PrintTable(const RatioReporter& reporter, const std::vector<int>& sizes) {
+// One limit of the command line, and how the figures of its kind met it.
+struct Limit {
+    const char* flag;
+    const char* kind;
+    std::optional<double> most = std::nullopt;  // empty: not given
+    int judged = 0;
+    std::vector<std::string> failures = {};
+
+    // False when the value is over the limit; without a limit all is well.
+    bool Judge(const std::string& figure, double value) {
+        if (!most) return true;
+        ++judged;
+        if (value <= *most) return true;
+        failures.push_back(figure + ": " + std::to_string(value));
+        return false;
+    }
+    // A figure the limit is for, but with nothing to compare it to.
+    void CannotJudge(const std::string& figure, const char* pszWhy) {
+        if (most) failures.push_back(figure + ": " + pszWhy);
+    }
+};
+
+struct Limits {
+    Limit floor{"--max-floor", "ratio to the floor"};
+    Limit frame{"--max-frame", "ratio to one frame"};
+    Limit itemBytes{"--max-item-bytes", "bytes per item above the floor"};
+
+    // The limit an argument sets, with or without its "=value"; null for others.
+    Limit* Named(std::string_view arg) {
+        for (Limit* limit : {&floor, &frame, &itemBytes})
+            if (arg.substr(0, arg.find('=')) == limit->flag) return limit;
+        return nullptr;
+    }
+};
+
+// The value of a limit; empty when the text is not a number of zero or more.
+std::optional<double> LimitValue(const char* pszText) {
+    char* pszEnd = nullptr;
+    const double value = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints how each given limit was met; false when one was not. A limit that
+// no figure was judged by is not met either: it would hide a wrong filter.
+bool PrintLimits(const Limits& limits) {
+    bool bAllMet = true;
+    for (const Limit* limit : {&limits.floor, &limits.frame, &limits.itemBytes}) {
+        if (!limit->most) continue;
+        const bool bMet = limit->judged > 0 && limit->failures.empty();
+        std::printf("\n%s=%g (%s): %s, %d judged\n", limit->flag, *limit->most, limit->kind,
+                    bMet ? "met" : "NOT MET", limit->judged);
+        for (const std::string& failure : limit->failures) std::printf("    %s\n", failure.c_str());
+        if (limit->judged == 0 && limit->failures.empty())
+            std::printf("    no such figure was measured\n");
+        bAllMet = bAllMet && bMet;
+    }
+    return bAllMet;
+}
+
+void PrintTable(const RatioReporter& reporter, const std::vector<int>& sizes, Limits& limits) {
     struct Row {
         const char* label;
         const char* name;
@@ -542,21 +614,34 @@
             const auto* figure = reporter.Find(std::string(row.name) + suffix);
             if (!figure) continue;
             const auto* floor = row.floor ? reporter.Find(row.floor + suffix) : nullptr;
+            const std::string name = row.name + suffix;
+            if (row.floor && !floor) {
+                // A filter can leave the floor out; one frame is no stand-in for it.
+                std::printf("%-28s %7d %10.2f %10.2f %9s %9s floor did not run\n", row.label, n,
+                            figure->seconds * 1e3, figure->maxMs, "-", "-");
+                limits.floor.CannotJudge(name, "its floor did not run");
+                continue;
+            }
             const double floorSeconds = floor ? floor->seconds : kFrameSeconds;
             const double worst = row.floor ? figure->seconds : figure->maxMs * 1e-3;
-            std::printf("%-28s %7d %10.2f %10.2f %9.2f %8.2fx%s\n", row.label, n,
-                        figure->seconds * 1e3, figure->maxMs, floorSeconds * 1e3,
-                        worst / floorSeconds, row.floor ? " floor" : " frame (max)");
+            const double ratio = worst / floorSeconds;
+            const bool bMet = (row.floor ? limits.floor : limits.frame).Judge(name, ratio);
+            std::printf("%-28s %7d %10.2f %10.2f %9.2f %8.2fx%s%s\n", row.label, n,
+                        figure->seconds * 1e3, figure->maxMs, floorSeconds * 1e3, ratio,
+                        row.floor ? " floor" : " frame (max)", bMet ? "" : "  OVER");
         }
         for (const int nMode : {kToolbarMode, kLinkMode}) {
             if (!reporter.Find((nMode == kToolbarMode ? "OpenToolbar" : "OpenLink") + suffix))
                 continue;
             const Memory memory = MemoryAboveFloor(n, nMode);
+            const char* label =
+                nMode == kToolbarMode ? "memory, toolbar dialog" : "memory, link dialog";
+            const bool bMet = limits.itemBytes.Judge(label + suffix, memory.bytesPerItem);
             std::printf(
                 "%-28s %7d %d items: dialog %.0f, floor %.0f, %.0f bytes per item above the "
-                "floor\n",
-                nMode == kToolbarMode ? "memory, toolbar dialog" : "memory, link dialog", n,
-                memory.items, memory.dialogBytes, memory.floorBytes, memory.bytesPerItem);
+                "floor%s\n",
+                label, n, memory.items, memory.dialogBytes, memory.floorBytes, memory.bytesPerItem,
+                bMet ? "" : "  OVER");
         }
     }
 }
@@ -595,11 +680,20 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes{1000, 20000};
     std::vector<char*> args;
+    Limits limits;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strcmp(argv[i], "--large") == 0) {
             sizes.push_back(100000);
-        else
+        } else if (Limit* limit = limits.Named(argv[i])) {
+            const char* pszValue = std::strchr(argv[i], '=');
+            limit->most = LimitValue(pszValue ? pszValue + 1 : "");
+            if (!limit->most) {
+                std::fprintf(stderr, "%s: the limit must be a number of zero or more\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int nArgs = static_cast<int>(args.size());
     afx::AutomationSession automation;
@@ -621,8 +715,9 @@
     benchmark::Initialize(&nArgs, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter, sizes);
+    PrintTable(reporter, sizes, limits);
+    const bool bLimitsMet = PrintLimits(limits);
     CloseTerminal();
     benchmark::Shutdown();
-    return 0;
-}
+    return bLimitsMet ? 0 : 1;
+}
